The wire protocol tests leave several documented behaviours unchecked. Nothing asks the line reader whether a line is waiting, clears it, feeds the same text in pieces of different sizes, or gives it a line of exactly the longest allowed length. The number field parser is only reached through data lines, where a missing value and a zero look alike. Please cover these, together with blank and overlong fields in data lines, non-digits in announce lines, status values taken as received, and more replies that fall through to the data line rule. The program itself should stay as it is.

The purpose of these tests is to make any change to the serial protocol show up as a failure. That only works for behaviour that some case states. `Wire.h` promises more than the tests currently hold it to: `leadingNumber()`, `LineReader::hasLine()` and `LineReader::clear()` are all public, and no case calls them directly. I want the promises in that header backed by exact comparisons, without touching the program.

The line reader comes first, because every reply passes through it. `takeLine()` returns an empty optional when there is no complete line, so a test that only takes lines never learns whether `hasLine()` agrees with it. The program probably uses `hasLine()` to choose how soon to read a reply, since `Vocabulary.h` has one interval for a line that is already in and another for a reader armed before its line. A wrong answer there would delay or misdirect reading without corrupting any text.

So I want a case that asks before anything arrives, after "P0", and after "4\rS0". The answers must be no, no and yes. I ask twice in the last state, because a query that consumed the line would only show up on the second call or on the take that follows. After "P04" is taken, "S0" is left over, and the answer must be no again even though the reader is not empty.

Clearing needs its own case, with both kinds of content in the buffer. I append "M12501\rRD04", which is one complete line and the start of another, and then call `clear()`. The reader must be empty and have no line. Appending "P04\r" must then give "P04". If the unfinished part survived, the result would be "RD04P04", which is exactly the kind of mixture a new conversation must not begin with.

I considered clearing in the middle of an overlong line as well. The header has an `m_discarding` flag for that state, but its description of `clear()` does not say what happens to the flag. Expecting a particular result there would mean guessing, so I leave it out of the checks and keep to what the header states.

The third reader case concerns how the bytes are grouped. A serial port delivers text in arbitrary pieces, and `m_searched` remembers how much of the buffer is known to hold no carriage return. That member is `mutable`, so the const `hasLine()` probably updates it. A mistake in that bookkeeping would depend on where a piece ends and on whether somebody asks between pieces. A fixed pair of appends can easily miss it.

I therefore send the same 23 bytes in pieces of 1, 2, 3, 7 and 23 bytes and drain the reader after each piece. The stream is "M12501\r\nRD040001\r\r\nP04\r". Each line feed stays at the head of the next line, and the two adjacent carriage returns give an empty line. Joined with a '|' after every line, the result is "M12501|\nRD040001||\nP04|" for every piece size. A joined string keeps the empty line visible and needs no further include.

Next is the length bound. The header says that a line is cut at `MaxPending` characters, so a line of exactly that length must come out whole. I build that line from 'x', append it, check that no line is ready yet, and then append "\rP04\r". The first line must equal the full text and the second must be "P04". This catches a bound that is one too small, and also a reader that discards past the carriage return once the limit is reached.

The number field parser is the next gap. In the data line rows, "RD012abc" expects slot 12 and value 0, because a value field without digits counts as 0. That means a row cannot tell a real zero from a missing number in the value field. `leadingNumber()` does distinguish them, since it returns nullopt when the field has no digit at all, but this difference disappears once the data line has been assembled.

Direct cases make it visible. With `value_or(-1)`, "000" must give 0 while "abc", three blanks and an empty field must give -1. " 4 " gives 4, "4 0" gives 40, and "1x3" gives 1 because reading stops at the 'x'. I leave out a field such as "x12": the header speaks both of stopping at the first other character and of having no digit at all, and I do not want to decide between those two readings in a test.

The data line table itself also needs a few rows next to "short value". "RD012" has no value characters and "RD012   " has only blanks, so both give slot 12 and value 0. "RD0400015" has a ninth character, but the value occupies positions 6 to 8, so the result is 40 and 1. "RD   012" has a blank slot field, so there is no data line, which the table expresses as a slot of -1.

For announce lines, the header gives the two digits different fallbacks: the master flag is 0 when its character is no digit, while the type is -1. Today the lines around the "X12" check cover digits, a missing third character and the rejection of lines that do not begin with 'M'. I add "Mx2", which must parse with flag 0 and type 2, and "M1x", whose type must be -1. Someone who unified the two fallbacks would then fail a check. An empty line does not begin with 'M' either, so it must be rejected.

The status value has the opposite rule to the number fields: its characters are handed on as received. "S0412" and "S04" are already checked, but neither shows that blanks stay or that a longer line is limited to four characters. "S 4 2" must give " 4 2", and "S04127" must give "0412". This matters because blank skipping is right for number fields and would be wrong here, so sharing that code by mistake should be caught.

Finally, the reply rules need more inputs that end in `DataLine`. The present lines show that an "RD" line after "T3500" falls through in test 1; the same must hold in tests 2 and 3, whose opening rules also require an "M" answer. "T7004" in test 3 matches no special rule even with an "M" line. With test 0, "T3500" has no opening rule, while "T0006" is still ignored. I write these with the same numeric `DiagnosticTest` casts as the neighbouring checks, so the table reads uniformly.

@@ -50,6 +50,57 @@
         QCOMPARE(r.takeLine().value(), QString());
     }
 
+    // Asking for a line takes nothing out of the reader, however often it is asked.
+    void lineReaderTellsOfLines()
+    {
+        LineReader r;
+        QVERIFY(!r.hasLine());
+        r.append("P0");
+        QVERIFY(!r.hasLine());
+        r.append("4\rS0");
+        QVERIFY(r.hasLine());
+        QVERIFY(r.hasLine());
+        QCOMPARE(r.takeLine().value(), QStringLiteral("P04"));
+        // "S0" is the start of a line, not a line.
+        QVERIFY(!r.hasLine());
+        QVERIFY(!r.isEmpty());
+    }
+
+    // Clearing drops the complete line and the unfinished one alike.
+    void lineReaderClears()
+    {
+        LineReader r;
+        r.append("M12501\rRD04");
+        r.clear();
+        QVERIFY(r.isEmpty());
+        QVERIFY(!r.hasLine());
+        r.append("P04\r");
+        QCOMPARE(r.takeLine().value(), QStringLiteral("P04"));
+    }
+
+    // The lines do not depend on how the port cuts the bytes into pieces, nor on being asked for
+    // a line between two pieces.
+    void lineReaderInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (const int piece : {1, 2, 3, 7, 23})
+            QTest::addRow("%d at a time", piece) << piece;
+    }
+    void lineReaderInPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArray sent("M12501\r\nRD040001\r\r\nP04\r");
+        LineReader r;
+        QString lines; // each line followed by '|', so that the empty one shows
+        for (qsizetype at = 0; at < sent.size(); at += piece) {
+            r.append(sent.mid(at, piece));
+            while (r.hasLine())
+                lines += r.takeLine().value() + QLatin1Char('|');
+        }
+        QCOMPARE(lines, QStringLiteral("M12501|\nRD040001||\nP04|"));
+        QVERIFY(r.isEmpty());
+    }
+
     // Whatever the module sends, the reader keeps a bounded amount, and the line after an
     // overlong one starts where the module meant it to.
     void lineReaderIsBounded()
@@ -83,6 +134,38 @@
             last = *line;
         QCOMPARE(last, QStringLiteral("RD299999"));
         QVERIFY(r.isEmpty());
+    }
+
+    // A line of exactly MaxPending characters is not cut, and the next one arrives whole.
+    void lineReaderAtTheBound()
+    {
+        LineReader r;
+        const QByteArray longest(LineReader::MaxPending, 'x');
+        r.append(longest);
+        QVERIFY(!r.hasLine());
+        r.append("\rP04\r");
+        QCOMPARE(r.takeLine().value(), QString::fromLatin1(longest));
+        QCOMPARE(r.takeLine().value(), QStringLiteral("P04"));
+    }
+
+    void numberFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        // -1 stands for a field without any digit, which is distinct from a field that reads 0.
+        QTest::newRow("zero") << QStringLiteral("000") << 0;
+        QTest::newRow("blanks around") << QStringLiteral(" 4 ") << 4;
+        QTest::newRow("blank between") << QStringLiteral("4 0") << 40;
+        QTest::newRow("stops at non-digit") << QStringLiteral("1x3") << 1;
+        QTest::newRow("letters") << QStringLiteral("abc") << -1;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void numberFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, number);
+        QCOMPARE(Wire::leadingNumber(field).value_or(-1), number);
     }
 
     void dataLines_data()
@@ -102,6 +185,10 @@
         QTest::newRow("value stops at non-digit") << QStringLiteral("RD0121x3") << 12 << 1;
         QTest::newRow("value without digits is 0") << QStringLiteral("RD012abc") << 12 << 0;
         QTest::newRow("short value") << QStringLiteral("RD0129") << 12 << 9;
+        QTest::newRow("no value") << QStringLiteral("RD012") << 12 << 0;
+        QTest::newRow("blank value") << QStringLiteral("RD012   ") << 12 << 0;
+        QTest::newRow("text after the value") << QStringLiteral("RD0400015") << 40 << 1;
+        QTest::newRow("blank slot") << QStringLiteral("RD   012") << -1 << 0;
         QTest::newRow("outside the image is still parsed") << QStringLiteral("RD400001") << 400 << 1;
         QTest::newRow("slot not a number") << QStringLiteral("RDabc012") << -1 << 0;
         QTest::newRow("too short") << QStringLiteral("RD") << -1 << 0;
@@ -135,6 +222,13 @@
         QVERIFY(!Wire::parseAnnounce(QStringLiteral("X12")));
         // The line must begin with 'M', so a '\n' left over by the reader makes it fail.
         QVERIFY(!Wire::parseAnnounce(QStringLiteral("\nM12")));
+        QVERIFY(!Wire::parseAnnounce(QString()));
+        // A character that is no digit gives 0 for masterFlag but -1 for typeDigit.
+        a = Wire::parseAnnounce(QStringLiteral("Mx2"));
+        QVERIFY(a);
+        QCOMPARE(a->masterFlag, 0);
+        QCOMPARE(a->typeDigit, 2);
+        QCOMPARE(Wire::parseAnnounce(QStringLiteral("M1x"))->typeDigit, -1);
 
         // Exactly two digits must follow 'P'; any text after them is ignored.
         QCOMPARE(Wire::parsePushButtonIndex(QStringLiteral("P04")).value_or(-1), 4);
@@ -144,6 +238,9 @@
         QVERIFY(!Wire::parsePushButtonIndex(QStringLiteral("Pab")));
         QCOMPARE(Wire::lineStatusValue(QStringLiteral("S0412")), QStringLiteral("0412"));
         QCOMPARE(Wire::lineStatusValue(QStringLiteral("S04")), QStringLiteral("04"));
+        // The value is handed on as received: blanks stay, and a fifth character is left out.
+        QCOMPARE(Wire::lineStatusValue(QStringLiteral("S 4 2")), QStringLiteral(" 4 2"));
+        QCOMPARE(Wire::lineStatusValue(QStringLiteral("S04127")), QStringLiteral("0412"));
     }
 
     void replyRulesInOrder()
@@ -163,6 +260,13 @@
         QCOMPARE(decideReply(m, QStringLiteral("T3600"), DiagnosticTest(1)), ReplyRule::DataLine);
         QCOMPARE(decideReply(other, QStringLiteral("T3500"), DiagnosticTest(1)), ReplyRule::DataLine);
         QCOMPARE(decideReply(other, QStringLiteral("T9019"), DiagnosticTest(2)), ReplyRule::DataLine);
+        // Tests 2 and 3 also open on an "M" line only, and an output command has no rule.
+        QCOMPARE(decideReply(other, QStringLiteral("T3500"), DiagnosticTest(2)), ReplyRule::DataLine);
+        QCOMPARE(decideReply(other, QStringLiteral("T3500"), DiagnosticTest(3)), ReplyRule::DataLine);
+        QCOMPARE(decideReply(m, QStringLiteral("T7004"), DiagnosticTest(3)), ReplyRule::DataLine);
+        // With no test under way, "T3500" opens nothing, but "T0006" is still ignored.
+        QCOMPARE(decideReply(m, QStringLiteral("T3500"), DiagnosticTest(0)), ReplyRule::DataLine);
+        QCOMPARE(decideReply(other, QStringLiteral("T0006"), DiagnosticTest(0)), ReplyRule::Ignore);
     }
 };
 
